captionImage puts whatever language key it gets into the file name, so a key like "zh-CN" or "fr" yields a path to a picture that nobody has drawn. Regional keys should use their base language's captions, and languages without captions should show English.

captionImage joins the folder, the caption and the language key without looking at either part. Callers hand it the player's languageKey directly, so a key outside the drawn languages ends up in the file name unchanged. With "zh" and "en" as the drawn languages, "UNLOCK" with "zh-CN" gives "GameScene/Wordart/UNLOCK_zh-CN.png" today, and "UNLOCK" with "fr" gives "GameScene/Wordart/UNLOCK_fr.png". Neither picture is likely to exist, so the dialog probably loses its caption.

captionLanguages already says which languages have drawn captions, so I want to choose the key from that list before the path is built. A small file-local helper, drawnLanguage, cuts the key at the first hyphen or underscore and looks up what remains. If the list has no such language, the helper returns "en". After that, "zh-CN" gives "GameScene/Wordart/UNLOCK_zh.png" and "fr" gives "GameScene/Wordart/UNLOCK_en.png". Adding regional keys to captionLanguages instead would be wrong, because every key there promises a picture for each caption. Resolving the key in each dialog would repeat the same rule in several places.

Plain "zh" and "en" contain no separator and match directly, so callers that pass them get the same paths as before. An empty key now leads to English instead of a name ending in "_.png". The comparison stays case-sensitive, so "ZH" also falls back to English. Cutting first means that a drawn key must itself be a plain language code, and the fallback must stay among the drawn languages; I want both conditions written beside the helper. The returned view points either at a string in the shared list or at a constant, so it cannot dangle.

The caption itself remains unchecked, and the comment above captionImage has to say so while describing the new treatment of the language. A test should pin down "zh-CN", "en_US", "fr" and the empty key, together with the unchanged results for "zh" and "en". It should also check a caption that contains an underscore, such as "levelUp_text", because only the language key may be cut.

@@ -25,6 +25,21 @@
     {"icon", kPicture},     {"name"}, {"descText"}, {"level"}, {"button"}, {"button/bg", kPicture},
     {"button/diamondIcon"},
 };
+
+// Stands in for a language without drawn captions, so it must be one of captionLanguages.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The drawn language for a key. A region after a hyphen or an underscore is dropped, so "zh-CN"
+// counts as "zh"; the keys in captionLanguages must therefore be plain language codes.
+std::string_view drawnLanguage(std::string_view languageKey) {
+    const std::string_view language = languageKey.substr(0, languageKey.find_first_of("-_"));
+    for (const std::string& key : captionLanguages()) {
+        if (key == language) {
+            return key;
+        }
+    }
+    return kFallbackLanguage;
+}
 
 }  // namespace
 
@@ -349,11 +364,13 @@
 // Joins folder, caption and language into one path: "UNLOCK" with "en" gives
 // "GameScene/Wordart/UNLOCK_en.png". A caption may hold underscores itself, so "levelUp_text" with
 // "zh" ends in "levelUp_text_zh.png"; to split such a name again, cut at the last underscore.
-// Neither part is checked, and a misspelt caption still yields a path.
+// The language is always a drawn one: "zh-CN" gives the "zh" picture and "fr" the "en" picture.
+// The caption is not checked, and a misspelt one still yields a path.
 std::string captionImage(std::string_view caption, std::string_view languageKey) {
     // The views are turned into strings first because a string literal and a string_view cannot be
     // joined with plus; this also copes with views that have no closing null.
-    return "GameScene/Wordart/" + std::string(caption) + "_" + std::string(languageKey) + ".png";
+    return "GameScene/Wordart/" + std::string(caption) + "_" +
+           std::string(drawnLanguage(languageKey)) + ".png";
 }
 
 // The keys are used as file name endings, so they must match the images' spelling. Going through
